On a file system that distinguishes upper and lower case, LoadHairstyle reports NoFile for "hair/long.bmp" when the disk holds "Hair/LONG.BMP". A relative name with backslashes, such as "hair\long.bmp", fails the same way on Linux. Hairstyle names written on Windows should load there too.

A file that exists exactly as named must still be the one taken. Where a part of the path has no exact match and several entries differ from it only in letter case, the answer stays NoFile. When a file is found under another spelling, hairFileName should receive its path as spelled on disk.

LoadHairstyle takes the full path from FullHairPath and then asks QFileInfo whether a file of exactly that name exists. If not, it returns THairLoad::NoFile. On Windows that question already ignores letter case and accepts backslashes. On a case-sensitive file system such as the usual ones on Linux, the same name has to match byte for byte, and a backslash is an ordinary character of a file name.

Take a working folder /work that contains Hair/LONG.BMP, and a request for "hair/long.bmp". Today hairFileName becomes "/work/hair/long.bmp", isFile() is false, and the result is NoFile, although the intended picture is there. The extension is no obstacle, because AcceptedHairExtension is documented to lower-case it. The load therefore tolerates letter case in the extension check but not in the existence check just before it. With the new lookup, hairFileName becomes "/work/Hair/LONG.BMP" and the load goes on to the extension check and the decoder.

The request "hair\long.bmp" shows the second half of the problem. On Linux the full path is then "/work/hair\long.bmp", which names one file in /work and not a file in a folder. I first test that path as it stands, because a file with a backslash in its name is legal there. Only when it does not exist do I read each backslash as a separator, which gives "/work/hair/long.bmp", and the search then continues as in the first example. I also run QDir::cleanPath on the converted path, since a name like "..\hair\long.bmp" only shows its parent step after the conversion.

I could put this into FullHairPath instead, but its contract is to turn a name into a full path without asking what is on the disk, and tests compare its result directly. Lower-casing the whole path would not help either, because the files on disk can have any mixture of cases. So the lookup belongs in the load, at the point where the existence of the file is decided, and the helpers can stay in the anonymous namespace.

The folders need the same treatment as the file name, since "hair" against "Hair" fails just as "long.bmp" against "LONG.BMP" does. I make one recursive function, PathInAnyCase, that takes a path and whether a file or a folder is wanted. If the path exists as given, it is returned unchanged. Otherwise the function resolves the parent folder first and then looks through that folder's entries. The recursion stops at the deepest folder that exists as spelled, so for the example only /work and /work/Hair are read, and a name that matches exactly causes no folder listing at all.

An exact spelling has to win at every level. When the parent is found under another spelling, the wanted name may exist exactly inside it, so I check the entry list for the exact name before comparing without case. The consequence is that if both "hair" and "Hair" exist and only "Hair" holds the picture, a request for "hair/long.bmp" stays in "hair" and gives NoFile. I accept that, because searching the neighbouring folder as well would mean second-guessing a folder that was named correctly.

If no entry matches exactly and two entries differ from the name only in letter case, for example Long.bmp and LONG.BMP for "long.bmp", there is no sound reason to prefer either. Taking the first one listed would make the result depend on the order of the directory. I return an empty path in that case, and the caller gets NoFile as it does today. Hidden entries are included in the listing, because a folder whose name starts with a dot can be part of the path as well.

The recursion must also end when even the root is missing, which can happen with an absent drive on Windows. There the path of the root is the root itself, so the function would call itself with the same argument for ever. Comparing the length of the parent with the length of the path ends it, since each step must make the path shorter.

The out parameter needs some care. The header says that hairFileName receives the full path in every case, so I assign the found spelling only after the search succeeds. For a missing file it keeps the full path of the requested name, as now. For a file that exists as requested, FindHairFile returns the same string, so callers get the same value as before. The decoder opens hairFileName, so it has to hold the spelling on disk before LoadFromFile runs. The checks for the extension and for an unreadable picture keep their order.

Tests should create Hair/LONG.BMP in a temporary folder and request it as "hair/long.bmp" and with a backslash, expecting Loaded and the path on disk in hairFileName. Further cases are an exact file beside one that differs in case, two inexact candidates giving NoFile, and a folder named like a picture, which must still give NoFile. The checks that depend on letter case only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,44 @@
 // The pixel whose colour becomes the see-through colour.
 constexpr int kBackgroundProbe = 5;
 
+// The path of an existing file (`kind` QDir::Files) or folder (QDir::Dirs)
+// that `path` names when letter case is disregarded. At every level the exact
+// spelling wins; without one, the only entry that differs in letter case is
+// taken. Empty when there is no such entry or more than one.
+QString PathInAnyCase(const QString& path, QDir::Filter kind) {
+  const QFileInfo wanted(path);
+  if (kind == QDir::Files ? wanted.isFile() : wanted.isDir()) return path;
+  // The parent of a root is the root itself: nothing is left to search.
+  if (wanted.path().size() >= path.size()) return {};
+  const QString parent = PathInAnyCase(wanted.path(), QDir::Dirs);
+  if (parent.isEmpty()) return {};
+
+  const QDir folder(parent);
+  const QString name = wanted.fileName();
+  const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+  if (entries.contains(name)) return folder.filePath(name);
+  QString match;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return {};
+    match = entry;
+  }
+  return match.isEmpty() ? QString() : folder.filePath(match);
+}
+
+// The hairstyle file a full path stands for, also when the name was written
+// on Windows, where letter case does not count and backslashes separate
+// folders. Empty when there is no such file.
+std::string FindHairFile(const std::string& fullPath) {
+  QString path = QString::fromStdString(fullPath);
+  if (QFileInfo(path).isFile()) return fullPath;
+  // Elsewhere a backslash may belong to a file name, so it is read as a
+  // separator only after the path as given has failed.
+  path.replace(u'\\', u'/');
+  const QString found = PathInAnyCase(QDir::cleanPath(path), QDir::Files);
+  return QDir::toNativeSeparators(found).toStdString();
+}
+
 }  // namespace
 
 std::string FullHairPath(const std::string& name) {
@@ -46,7 +85,12 @@
 THairLoad LoadHairstyle(const THairPicture& hair, const std::string& fileName, THairColour colour,
                         std::string& hairFileName) {
   hairFileName = FullHairPath(fileName);
-  if (hairFileName.empty() || !QFileInfo(QString::fromStdString(hairFileName)).isFile()) return THairLoad::NoFile;
+  if (hairFileName.empty()) return THairLoad::NoFile;
+  // A missing file keeps the full path of the name asked for; a file found
+  // under another spelling gives its path on disk.
+  const std::string found = FindHairFile(hairFileName);
+  if (found.empty()) return THairLoad::NoFile;
+  hairFileName = found;
   if (!AcceptedHairExtension(hairFileName)) return THairLoad::Refused;
   // A picture the decoder cannot read leaves the previous hair untouched;
   // whitening and tinting it again would add the tint a second time.
